The reference conversion puts sound and picture on different clocks. The picture keeps the clip's own timestamps, while the sound is counted in samples from zero. If a clip's timestamps start above zero, or its sound begins later than its picture, the sound in the MP4 plays too early. After a longer hole in the sound, everything that follows is early too.

Sound should play at the moment the clip gives it, both at the beginning and after such a hole. A clip whose clock starts late should give an output that starts near zero. Otherwise the reference is not doing the same job as the component it is measured against.

The two halves of this pipeline disagree about time. In `PullFiltered` the picture's pts comes from the sink and is rescaled to the encoder's time base, so it still carries whatever offset the clip had. In `FeedAudioEncoder` the pts is `audioPts_`, which starts at 0 and grows by the number of samples sent. `DecodeAudio` passes only the data pointers and `nb_samples` to `ConvertAudio`, so the decoded frame's timestamp is dropped there.

For a clip whose streams both start at zero and whose sound has no holes, the two clocks happen to agree, which is why the mistake is easy to miss. It shows in two situations. The first is a start that is not zero, either for the whole clip, as is usual in transport streams, or for the sound alone. The second is a hole in the sound, after which the sample count falls behind the clip's clock and never catches up.

Take a 30 fps clip with a 1/90000 time base whose start time is 1.4 s. Its first picture has pts 126000 and its first sound frame has pts 130500, which is 1.45 s. Today the picture goes to the encoder with pts 42, or 1.4 s, and the sound goes with pts 0. The sound should come 0.05 s after the picture, but it comes 1.4 s before it.

The smallest repair would be to start `audioPts_` at the first sound frame's own time and leave the picture alone. That restores sync at the start, but the output would then open with 1.4 s of nothing, and far more for a recording cut from a long broadcast. `TOutputOptions` has `CopyTimestamps` off by default, so the component probably moves the clip to zero, and the reference should do that too. I therefore want one origin that is subtracted from both streams.

The origin needs some care. If I subtract the exact start time from the picture before it is rescaled, the point where timestamps round to frame numbers moves. With millisecond timestamps at 60 fps, frames at 17 and 33 ms now become 1 and 2. Shifted by 8 ms they are 25 and 41 ms, and both round to 2. An encoder probably rejects two frames with the same pts. So I round the start time to a whole number of output frames once, keep it in `origin_`, and subtract it after the existing rescale. Each picture pts is then today's value minus a constant, and no new duplicates can appear.

For the sound I convert that same `origin_` from the video encoder's time base into input samples, so both streams lose the same instant even though it has been rounded. In the example `origin_` is 42. The picture starts at 0, and at a 48000 Hz input rate the sound starts at 69600 minus 67200, which is 2400 samples or 0.05 s. If the encoder also runs at 48000 Hz, `audioPts_` begins at 2400. If it runs at another rate, the position is rescaled to that rate.

Because of the rounding, the origin can lie up to half an output frame after the real start, so the first sound may get a slightly negative pts. I leave it negative, because moving it to zero would bring back a small offset. The muxer probably copes, since an AAC encoder normally emits priming packets with negative timestamps already. If the container reports no start time, `origin_` stays 0 and the picture is timed as it is now.

Holes need a second step, because a correct starting pts does not help once samples are missing. I keep `audioNext_`, the position in input samples where the next decoded sample is due. When a frame's timestamp lies more than 100 ms past it, I feed silence of exactly that length before the frame. Suppose `audioNext_` is 48000 at 48000 Hz and the next frame is stamped 72000. Today its samples follow directly and everything after plays 0.5 s early. With the new code 24000 silent samples go in first, as 23 blocks of 1024 and one of 448.

The alternative is to make `audioPts_` jump at the hole. However, the FIFO may still hold samples from before it, so one encoder frame could contain sound from both sides and neither pts would be right. Silence keeps the sample count continuous. Sending it through `ConvertAudio` and `FeedAudioEncoder` in blocks also keeps it behind anything the resampler still holds, and memory use does not grow with the length of the hole.

The 100 ms limit is there because container timestamps are often rounded, to a millisecond for example, and reacting to every small difference would scatter clicks through healthy sound. The comparison is always against the running count, so small differences do not add up unnoticed. Slow drift gets corrected once it passes the limit. Timestamps that run backwards change nothing: the samples are appended as they are today, because dropping sound is a separate decision.

A sound frame without a timestamp simply follows the previous one. If the very first frame has none, the sound starts at 0 as it does now, and a later stamped frame can still reveal a hole. The comment beside `audioPts_` says that the third frame gets pts 2048, which is now true only for sound that starts at zero, so it has to be reworded. `ConvertDirect` keeps its signature, so both benchmark programs call it as before.

A test should convert a clip whose start time is 1.4 s and check that the first picture is at zero and that the sound keeps its distance from it. A second clip with half a second of sound missing should show a marker after the hole at its original time. A third, ordinary clip starting at zero without holes should give the same video and audio timestamps as today, since `origin_` is 0, the first position is 0 and no silence is fed.

@@ -34,6 +34,10 @@
 // The frame size FeedAudioEncoder hands the AAC encoder; the FIFO starts with room for four such
 // frames.
 constexpr int kAudioFrame = 1024;
+
+// A hole in the sound longer than this many milliseconds is filled with silence; smaller
+// differences are taken for rounding in the container's timestamps.
+constexpr int kAudioGapMs = 100;
 
 // The program's output settings, so that both sides do the same job.
 const TOutputOptions& Settings() {
@@ -202,6 +206,11 @@
     venc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Check(avcodec_open2(venc_.get(), codec, nullptr), "open the video encoder");
     sinkTb_ = av_buffersink_get_time_base(sink_);
+    // The output starts near zero whatever the clip's clock says. The start is rounded to whole
+    // frames, so that subtracting it never makes two pictures fall on one frame count.
+    if (in_->start_time != AV_NOPTS_VALUE) {
+      origin_ = av_rescale_q(in_->start_time, AVRational{1, AV_TIME_BASE}, venc_->time_base);
+    }
   }
 
   void SetUpAudio() {
@@ -264,8 +273,9 @@
       const int r = av_buffersink_get_frame(sink_, filtered_.get());
       if (Again(r)) return;
       Check(r, "filter output");
-      // From the sink's time base to frame counts, e.g. pts 512 at 1/15360 becomes 1 at 1/30.
-      filtered_->pts = av_rescale_q(filtered_->pts, sinkTb_, venc_->time_base);
+      // From the sink's time base to frame counts, e.g. pts 512 at 1/15360 becomes 1 at 1/30,
+      // then counted from the clip's start.
+      filtered_->pts = av_rescale_q(filtered_->pts, sinkTb_, venc_->time_base) - origin_;
       // Cleared so the encoder picks frame types itself rather than copying the decoder's.
       filtered_->pict_type = AV_PICTURE_TYPE_NONE;
       Encode(venc_.get(), vst_, filtered_.get());
@@ -279,9 +289,51 @@
       const int r = avcodec_receive_frame(adec_.get(), frame_.get());
       if (Again(r)) return;
       Check(r, "decode audio");
+      PlaceAudio(frame_.get());
       ConvertAudio(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
       av_frame_unref(frame_.get());
       FeedAudioEncoder(false);
+    }
+  }
+
+  // Keeps the sound on the picture's clock. The first frame sets where the sound starts; a later
+  // one that lies past the samples so far gets silence before it. A frame without a timestamp
+  // follows the one before it.
+  void PlaceAudio(const AVFrame* frame) {
+    const AVRational tb{1, adec_->sample_rate};
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      // Both terms in input samples; origin_ is the same instant the pictures are counted from.
+      const int64_t at =
+          av_rescale_q(frame->best_effort_timestamp, in_->streams[aIn_]->time_base, tb) -
+          av_rescale_q(origin_, venc_->time_base, tb);
+      if (!audioPlaced_) {
+        audioPts_ = av_rescale_q(at, tb, aenc_->time_base);
+        audioNext_ = at;
+      } else if (at - audioNext_ > av_rescale_q(kAudioGapMs, AVRational{1, 1000}, tb)) {
+        FeedSilence(at - audioNext_);
+        audioNext_ = at;
+      }
+    }
+    audioPlaced_ = true;
+    audioNext_ += frame->nb_samples;
+  }
+
+  // Sends silence the way decoded sound goes, block by block, so that a long hole takes no more
+  // memory than a short one. samples counts at the decoder's rate.
+  void FeedSilence(int64_t samples) {
+    FramePtr quiet(av_frame_alloc());
+    quiet->format = adec_->sample_fmt;
+    quiet->nb_samples = kAudioFrame;
+    quiet->sample_rate = adec_->sample_rate;
+    Check(av_channel_layout_copy(&quiet->ch_layout, &adec_->ch_layout), "layout");
+    Check(av_frame_get_buffer(quiet.get(), 0), "silence");
+    Check(av_samples_set_silence(quiet->extended_data, 0, kAudioFrame,
+                                 quiet->ch_layout.nb_channels, adec_->sample_fmt), "silence");
+    while (samples > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(samples, kAudioFrame));
+      ConvertAudio(const_cast<const uint8_t**>(quiet->extended_data), n);
+      FeedAudioEncoder(false);
+      samples -= n;
     }
   }
 
@@ -323,7 +375,8 @@
         Check(av_frame_get_buffer(afr_.get(), 0), "audio frame");
       }
       av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(afr_->data), n);
-      // Counts samples, matching the 1/sample_rate time base: the third frame gets pts 2048.
+      // Counts samples from where PlaceAudio put the first one, matching the 1/sample_rate time
+      // base: when the sound starts at zero, the third frame gets pts 2048.
       afr_->pts = audioPts_;
       audioPts_ += n;
       Encode(aenc_.get(), ast_, afr_.get());
@@ -356,7 +409,12 @@
   std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
   std::unique_ptr<uint8_t*, SamplesFree> conv_;
   int convCapacity_ = 0;
+  // The clip's start in output video frames, taken off both streams' timestamps.
+  int64_t origin_ = 0;
   int64_t audioPts_ = 0;
+  // Where the next decoded sample is due, in input samples from origin_.
+  int64_t audioNext_ = 0;
+  bool audioPlaced_ = false;
   AVStream* vst_ = nullptr;
   AVStream* ast_ = nullptr;
   PacketPtr outPkt_;
